The save tests judge a failed save by the number of rows in four tables. An overwrite that fails part way may already have rewritten stored values in place, and that changes no row count, so a lost password or a new modifying user could go unnoticed. The failure tests should prove that the stored contents are exactly what they were before. They should also cover an overwrite refused at several points on an object that already holds captured values, and show that the same save goes through once nothing is refused.

The weakness is in what the failure tests compare. Rows() runs a count(*) on object, object_data, field and webform_param and returns the four numbers. Equal numbers before and after a call show that no row was added on balance. They say nothing about the text inside the rows, although the comment in AFailureAnywhereLeavesNoHalfMadeObject takes equal counts as proof that the earlier writes of the save were undone.

For a new object the counts come close to being enough, because such a save mostly inserts rows. For an overwrite they are the wrong measure. The contract of OverwriteWebForm is that fields found again are updated and the others are kept, so much of its work changes a value in a row that already exists. A half-finished overwrite can therefore replace several values and leave all four counts as they were.

OverwritingChangesNothingOnFailure partly makes up for this by reading field 100 after the refusal and expecting the old address. That protects one value. Fields 5 and 6, the modification date and the modifying user, are not compared there. The object also comes from NewWebForm, which makes a web form object with no captured fields, so there is no user name or password in it that a failed overwrite could damage.

A concrete example shows the gap. An object holds the user name "alice" and the password "first", and a page with "bob" and "changed" is saved over it. Suppose the save fails after those two values are written and the transaction does not restore them. OverwriteWebForm returns false, one box is shown and the counts are equal, so a check built on Rows() passes while the user has lost the old password.

With a comparison of contents, the same fault gives two different texts, because the value column of two object_data rows has changed. The check then fails, and the test output shows which lines differ. With the program behaving as its header promises, namely that each save is one transaction and a failure leaves the database as it was, both texts are equal and the check passes.

The test support already has the right tool. kwtest::Dump writes every row of every table as text, and its own comment says that this is what "the database as before" means. I use it through a small Contents() helper in the fixture, in place of Rows(). Extending Rows() to select columns from the four tables would duplicate that function and would still depend on a hand-kept list of tables.

Dump takes its table names from sqlite_master and selects only entries of type table. This matters because OverwritingChangesNothingOnFailure takes its snapshot first and creates the refusing trigger afterwards. The trigger is not a table, so creating it does not alter the text, and the snapshot stays valid for the whole test. The object id sequence is probably one of the tables covered as well, which would be a welcome extra check.

The refusing triggers also deserve one home. Today each one is spelled out in full with the same name and the same RAISE clause, and the loop drops the previous one with a script of its own. I want to give only what varies, which is the event, the table and an optional condition. A Refuse() helper builds the rest and first removes any earlier refusal, so that only one is in force. RefuseNothing() removes it without setting another.

For new objects I keep the three existing points and add a fourth, the insert of the object_data row for field 100. InsertObject is documented to make a value row for each template field, so that insert has to happen, and it comes after the object row exists. The old points cover the object row, a captured password field and the action row of user 2, and none of them stops the save among the template's own values.

The main addition is a test that overwrites an object with values in it. I build the pages with InputsPage because I then control the inputs exactly, and no assumption about a fixture file is needed. The first page has user and pass. The second has the same two names and types with other values, followed by a new input, pin. Saving the second page over the first therefore has two captured values to rewrite and one to add.

Four refusals fit that overwrite: the update of field 100, the update of a captured password, the insert of any object_data row, and the update of field 6. The insert is the telling one, because pin comes after the two existing inputs in document order, so by then both old values have probably been replaced inside the transaction. I overwrite as user 2 while the object was made by user 1, so field 6 really has a new value to receive.

Some of these points depend on the overwrite using UPDATE statements for rows that exist. The declarations support that: WriteFieldValue belongs to the functions that rewrite an existing value row, and WebFormFieldWriter has one statement named update_ beside two for inserts. If a write did not reach its trigger, the overwrite would succeed and the EXPECT_FALSE would name the refused write in its message, so a wrong assumption would show at once instead of passing silently.

A failure test can also pass for the wrong reason, for instance when the page could never be saved at all. Both loops therefore end with the refusal removed and the same save made again. The new object must get an id above 0. The overwrite must return true, after which the fields read "bob", "changed" and "2468", the address is the new one and field 6 reads "2". No box may be shown in either case.

The remaining places follow from the same change of measure. The empty name test compares contents too, still expecting -1 and the one message. The loop over ids that are no web form now compares after each id, so a stray write is tied to the id that caused it. The existing checks of return values, box counts, message texts and the old address stay, and the comments that speak of row counts have to speak of contents.

@@ -1,4 +1,4 @@
-// Saving a page as a new web form object and over an existing one.
+// Saving a page as a new web form object and over an existing one, and what a failed save leaves.
 #include <gtest/gtest.h>
 
 #include "core/db/dates.h"
@@ -28,16 +28,18 @@
   // text is known but its encryption is not, as with dates.
   std::string Value(int object, int field) { return keyward::GetObjectFieldValue(object, field, path, kKey); }
 
-  // Row counts of every table a save writes to.
-  std::vector<int> Rows() {
-    std::vector<int> rows;
-    // If this vector is equal before and after a failing call, nothing was added to or left behind
-    // in any of the four tables.
-    for (const char* table : {"object", "object_data", "field", "webform_param"}) {
-      rows.push_back(Count(std::string("SELECT count(*) FROM ") + table));
-    }
-    return rows;
-  }
+  // Every row of every table as text. If it is equal before and after a failing call, the call
+  // left nothing behind and every value it had rewritten is back.
+  std::string Contents() { return kwtest::Dump(path); }
+
+  // Makes the database refuse one kind of write, given as a trigger's event, table and condition.
+  // It takes the place of the refusal before it, so only one is in force at a time.
+  void Refuse(const std::string& write) {
+    RefuseNothing();
+    keyward::db::Database(path).Execute("CREATE TRIGGER refuse BEFORE " + write +
+                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void RefuseNothing() { keyward::db::Database(path).Execute("DROP TRIGGER IF EXISTS refuse"); }
 
   // There are two ciphers: data uses the data key, and user is keyed with kKey. The storage
   // convention decides which one encrypts each field.
@@ -100,42 +102,46 @@
 }
 
 TEST_F(SaveWebForm, AnEmptyNameSavesNothing) {
-  const auto before = Rows();
+  const std::string before = Contents();
   auto page = Page(Fixture("login.html"));
   // An empty name is refused before any write, with -1 and one message.
   EXPECT_EQ(keyward::SaveNewWebForm(&page->browser(), "", "https://a.example/", 1, path, kKey, 1), -1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "The Subject field cannot be empty.");
-  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SaveWebForm, AFailureAnywhereLeavesNoHalfMadeObject) {
-  // Refusals at three points: the object row, a captured field, the last
-  // action row.
-  const char* triggers[] = {
-      "CREATE TRIGGER refuse BEFORE INSERT ON object BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-      "CREATE TRIGGER refuse BEFORE INSERT ON field WHEN NEW.type = 'password' BEGIN SELECT RAISE(ABORT, "
-      "'refused'); END;",
-      "CREATE TRIGGER refuse BEFORE INSERT ON webform_param WHEN NEW.user_id = 2 BEGIN SELECT RAISE(ABORT, "
-      "'refused'); END;",
+  // Refusals at four points: the object row, the value row of a template field, a captured field,
+  // the last action row.
+  const char* writes[] = {
+      "INSERT ON object",
+      "INSERT ON object_data WHEN NEW.field_id = 100",
+      "INSERT ON field WHEN NEW.type = 'password'",
+      "INSERT ON webform_param WHEN NEW.user_id = 2",
   };
   keyward::db::Database(path).Execute("INSERT INTO user (name, check_string) VALUES ('second', 'x')");
-  // Each trigger refuses at a different point of the save, and the previous one is dropped first,
-  // so only one is in force at a time. Because a second user exists, the third trigger fires on
-  // the last action row, after the other rows have been written.
-  for (const char* trigger : triggers) {
-    keyward::db::Database(path).ExecuteScript(std::string("DROP TRIGGER IF EXISTS refuse;") + trigger);
-    const auto before = Rows();
+  // Because a second user exists, the last refusal falls on the last action row, after the other
+  // rows have been written.
+  for (const char* write : writes) {
+    Refuse(write);
+    const std::string before = Contents();
     boxes.shown.clear();
     auto page = Page(Fixture("login_filled.html"));
     EXPECT_EQ(keyward::SaveNewWebForm(&page->browser(), "Bank", "https://bank.example/", 1, path, kKey, 1),
               -1);
-    ASSERT_EQ(boxes.shown.size(), 1u) << trigger;
-    // Only the SQLite error is shown. Row counts equal to before show that the earlier writes of
+    ASSERT_EQ(boxes.shown.size(), 1u) << write;
+    // Only the SQLite error is shown. Contents equal to before show that the earlier writes of
     // the same save were undone.
     EXPECT_EQ(boxes.shown[0].text, "SQLITE_CONSTRAINT[19]: refused");
-    EXPECT_EQ(Rows(), before) << trigger;
-  }
+    EXPECT_EQ(Contents(), before) << write;
+  }
+  // With nothing refused the same save goes through, so the failures above came from the triggers.
+  RefuseNothing();
+  boxes.shown.clear();
+  auto page = Page(Fixture("login_filled.html"));
+  EXPECT_GT(keyward::SaveNewWebForm(&page->browser(), "Bank", "https://bank.example/", 1, path, kKey, 1), 0);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SaveWebForm, OverwritingKeepsNameFolderCreationAndActions) {
@@ -177,7 +183,7 @@
   const int object = NewWebForm("Bank", "https://old.bank.example/");
   // This is an object that is not a web form; object + 1000 is an id with no object at all.
   const int login = keyward::CreateNewObject(2, 1);
-  const auto before = Rows();
+  const std::string before = Contents();
   auto page = Page(Fixture("login_filled.html"));
   // Not a web form object (another template, or none at all).
   for (int id : {login, object + 1000}) {
@@ -186,19 +192,60 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // Both cases return false with the same message naming the id, and they write nothing.
     EXPECT_EQ(boxes.shown[0].text, "Object " + std::to_string(id) + " is not a web form.");
+    EXPECT_EQ(Contents(), before) << id;
   }
   // A database error part way.
-  keyward::db::Database(path).Execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON field WHEN NEW.type = 'password' BEGIN SELECT RAISE(ABORT, "
-      "'refused'); END;");
+  Refuse("INSERT ON field WHEN NEW.type = 'password'");
   boxes.shown.clear();
   // A refusal while a password field is written makes the overwrite return false. The unchanged
-  // row counts and the old URL show that the whole overwrite was undone.
+  // contents, the old URL among them, show that the whole overwrite was undone.
   EXPECT_FALSE(keyward::OverwriteWebForm(&page->browser(), object, "https://x.example/", path, kKey, 1));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "SQLITE_CONSTRAINT[19]: refused");
-  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Value(object, 100), "https://old.bank.example/");
 }
 
+TEST_F(SaveWebForm, AFailedOverwriteKeepsTheCapturedValues) {
+  keyward::db::Database(path).Execute("INSERT INTO user (name, check_string) VALUES ('second', 'x')");
+  auto saved = kwtest::InputsPage({{"user", "text", true, "alice"}, {"pass", "password", true, "first"}}, true);
+  const int object =
+      keyward::SaveNewWebForm(saved.get(), "Bank", "https://old.bank.example/", 1, path, kKey, 1);
+  ASSERT_GT(object, 0);
+  // The same two inputs with other values, then a new one: two values to rewrite and one to add.
+  auto page = kwtest::InputsPage({{"user", "text", true, "bob"},
+                                  {"pass", "password", true, "changed"},
+                                  {"pin", "password", true, "2468"}},
+                                 true);
+  // Refusals of the URL, a captured value found again, the value of the new input, and the id of
+  // the modifying user.
+  const char* writes[] = {
+      "UPDATE ON object_data WHEN NEW.field_id = 100",
+      "UPDATE ON object_data WHEN NEW.field_id IN (SELECT field_id FROM field WHERE type = 'password')",
+      "INSERT ON object_data",
+      "UPDATE ON object_data WHEN NEW.field_id = 6",
+  };
+  const std::string before = Contents();
+  for (const char* write : writes) {
+    Refuse(write);
+    boxes.shown.clear();
+    EXPECT_FALSE(keyward::OverwriteWebForm(page.get(), object, "https://new.bank.example/", path, kKey, 2))
+        << write;
+    ASSERT_EQ(boxes.shown.size(), 1u) << write;
+    EXPECT_EQ(boxes.shown[0].text, "SQLITE_CONSTRAINT[19]: refused");
+    EXPECT_EQ(Contents(), before) << write;
+  }
+  // With nothing refused the same overwrite replaces all of them.
+  RefuseNothing();
+  boxes.shown.clear();
+  ASSERT_TRUE(keyward::OverwriteWebForm(page.get(), object, "https://new.bank.example/", path, kKey, 2));
+  const auto fields = Fields(object);
+  EXPECT_EQ(fields.at({"user", "text"}), "bob");
+  EXPECT_EQ(fields.at({"pass", "password"}), "changed");
+  EXPECT_EQ(fields.at({"pin", "password"}), "2468");
+  EXPECT_EQ(Value(object, 100), "https://new.bank.example/");
+  EXPECT_EQ(Value(object, 6), "2");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
